The scripted definition editor in the services tests can only confirm with Ok, so its Cancel and Apply answers cannot be exercised. Let a test choose the editor's answers, and check that Cancel stores nothing and that Apply saves and notifies the shell under its own name.

ScriptedDialogs::editDefinition records the handle, sets Description to "Edited" on a writable definition and then always returns Answer::Ok. EngineDialogs::Answer also has Cancel and Apply, and the declaration of the engine's editDefinition promises something for each: the definition is saved on Ok or Apply, and the shell then hears EditDefinitionPostOK or EditDefinitionPostApply with the class, type and id. With a fixed Ok, a test using this class can only see the first of those notifications.

I give the scripted editor a list of answers that it hands out in turn, falling back to Ok when the list is empty. Existing users of the class leave the list empty, so they still get Ok. A second dialogs class derived directly from EngineDialogs would have to repeat the newItemName and browseEncyclopedia overrides just to change one return value, and a single fixed answer would not let one test cancel first and apply afterwards.

With answers holding Cancel, Apply, Cancel, the first edit of Customer still changes Description in the open record, but returns Cancel where the present code returns Ok. A fresh read-only handle must then not read "Edited". The second edit returns Apply, so the same attribute must read "Edited", which also shows that the earlier read was looking in the right place. The last host call must carry 3, 30 and the definition's id, as it does for Ok. EditDefinitionPostApply must be absent after the Cancel and present after the Apply, and EditDefinitionPostOK must not occur at all.

Two points stay deliberately cautious. The declaration does not say which result code a cancelled edit gives, so the test does not check that code. The engine probably shows the editor once per call, but nothing in the declaration rules out showing it again after Apply. The trailing Cancel would end such a second showing and goes unused otherwise.

@@ -231,14 +231,15 @@
 
 namespace {
 
-// The editor as a test scripts it: Ok after changing the description.
+// The editor as a test scripts it: changes the description, then gives the next of the
+// scripted answers (Ok when none is left).
 class ScriptedDialogs : public EngineDialogs {
  public:
   Answer editDefinition(qint32 handle, bool readOnly, qint32) override {
     edited << handle;
     if (OpenDefinition* d = EngineState::instance().definition(handle); d && !readOnly)
       d->record.properties.set(QStringLiteral("Description"), QStringLiteral("Edited"));
-    return Answer::Ok;
+    return answers.isEmpty() ? Answer::Ok : answers.takeFirst();
   }
   Answer newItemName(qint32, qint32, QString* name) override {
     *name = QStringLiteral("Named In Dialog");
@@ -254,6 +255,7 @@
     return current == QLatin1String("cancel") ? Answer::Cancel : Answer::Ok;
   }
   QList<qint32> edited;
+  QList<Answer> answers;  // of the definition editor, in turn
   QString chosen;
 };
 
@@ -494,3 +496,24 @@
   EXPECT_EQ(host.calls().last().arguments, QVariantList({3, 30, id}));
   EXPECT_FALSE(isItemBeingEdited(id));
 }
+
+// Cancel in the definition editor stores nothing; Apply saves and has its own notification.
+TEST_F(EngineTest, DefinitionEditorCancelsAndApplies) {
+  using Answer = EngineDialogs::Answer;
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  dialogs->answers = {Answer::Cancel, Answer::Apply, Answer::Cancel};  // the last ends an editor shown again
+  setEngineDialogs(dialogs);
+  const qint32 id = idOf(kDefinitionClass, QStringLiteral("Customer"));
+  QVariantList edit{id, 0};
+  qx::com::call(imf, "QXEditDefinition", edit);
+  ASSERT_EQ(dialogs->edited.size(), 1);
+  EXPECT_FALSE(host.members().contains("EditDefinitionPostApply"));
+  QVariantList read{EngineState::instance().openDefinition(id, false), "Description", "", 100};
+  qx::com::call(imf, "QXGetAttribute", read);
+  EXPECT_NE(read.value(2).toString(), "Edited");
+  run({{"QXEditDefinition", {"@id:Customer", 0}, 0},
+       {"QXGetAttribute", {"@H:Customer", "Description", "", 100}, 0, {{2, "Edited"}}}});
+  ASSERT_TRUE(host.members().contains("EditDefinitionPostApply"));
+  EXPECT_EQ(host.calls().last().arguments, QVariantList({3, 30, id}));
+  EXPECT_FALSE(host.members().contains("EditDefinitionPostOK"));  // after neither answer
+}
